Decoding stored numbers relies on two unchecked assumptions: that the type tags differ from each other, and that float and double use the IEEE 754 bit layout. Make the build fail with a clear message when either is broken, so that saved items are not silently misread. Stored bytes and decoded results must stay the same.

The four tags are plain constants: `'i'`, `'f'`, `'d'` and `'b'`. Nothing stops two of them from getting the same value. The float and double encoders hand the result of `std::bit_cast` to `encode`, so the stored value is whatever bit pattern the platform uses. `std::bit_cast` does require the sizes to match, but it says nothing about where the sign, exponent and fraction bits sit. Both assumptions hold today, but only by convention.

The tag matters most for integer and double items, because both encoders pass a width of 8 and length cannot separate them. Suppose `kDoubleTag` were changed to `'i'` by mistake. The present lines would still compile, and the integer 3 could then be read as the double whose bits are 3, a tiny subnormal. With the new check, that build stops with a message about distinct tags. I sort a local array of the tags and look for equal neighbours, which takes one expression instead of six pairwise comparisons. `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, which `std::bit_cast` already requires. The array is written by hand, so a future tag has to be added to it, and the comment says so.

For the layout I compare the bits of one value with its known IEEE 754 pattern. I choose -1.5 because it sets the sign bit, most exponent bits and the top fraction bit. As a float it must be `0xBFC00000`, and as a double `0xBFF8000000000000`. The double check also catches a platform that swaps the two 32-bit halves. `std::numeric_limits<T>::is_iec559` would be the obvious alternative, but it does not reveal such a swap, and some compilers report it as false under relaxed math flags even though the layout is unchanged.

A run-time check would be worse, since it would only act once items are already being written, and the callers in `KeychainWrapper.cpp` have no use for such a failure. On a platform that meets both assumptions nothing changes: `encodeStoredNumber(-1.5f)` passes `0xBFC00000` to `encode` before and after. No new run-time test is needed, because compiling is the test. To confirm the tag check, I can temporarily give two tags the same value and see the build fail.

@@ -19,6 +19,17 @@
 constexpr uint8_t kFloatTag = 'f';
 constexpr uint8_t kDoubleTag = 'd';
 constexpr uint8_t kBoolTag = 'b';
+
+// Integer and double items have the same length, so only the tag tells them apart. A new tag must
+// be listed here as well.
+static_assert(
+    [] {
+        std::array<uint8_t, 4> tags{kIntegerTag, kFloatTag, kDoubleTag, kBoolTag};
+        std::sort(tags.begin(), tags.end());
+        return std::adjacent_find(tags.begin(), tags.end()) == tags.end();
+    }(),
+    "stored values need distinct type tags");
+
 // Four bytes precede every value, so an int64 item is 12 bytes, a float 8 and a bool 5.
 constexpr size_t kHeaderSize = kMarker.size() + 1;
 
@@ -48,6 +59,13 @@
 SecureBytes encodeStoredNumber(float value) { return encode(kFloatTag, std::bit_cast<uint32_t>(value), 4); }
 SecureBytes encodeStoredNumber(double value) { return encode(kDoubleTag, std::bit_cast<uint64_t>(value), 8); }
 SecureBytes encodeStoredBool(bool value) { return encode(kBoolTag, value ? 1 : 0, 1); }
+
+// Floating items hold IEEE 754 bit patterns, so a platform with another layout would misread them.
+// -1.5 sets the sign bit, most exponent bits and the top fraction bit.
+static_assert(std::bit_cast<uint32_t>(-1.5f) == 0xBFC00000u,
+              "stored floats need the IEEE 754 binary32 layout");
+static_assert(std::bit_cast<uint64_t>(-1.5) == 0xBFF8000000000000u,
+              "stored doubles need the IEEE 754 binary64 layout");
 
 std::optional<int64_t> decodeStoredInteger(const SecureBytes& data) {
     if (auto bits = decode(data, kIntegerTag, 8)) return static_cast<int64_t>(*bits);
